The fuzz target for the summary records calls the tolerant readers and discards nearly everything they return. It therefore only notices a crash or an exception, although its own comment says that the results must be safe to show. The headers promise more than that: models with a name and a sensible size, trimmed texts, error codes that are never blank, and a model list that starts with the device default. Fuzzing should stop with a clear message when a returned record breaks one of these promises, so that a reader that starts to return bad records is caught.

The fuzz target feeds arbitrary JSON to the readers and casts most results to void. `LlmModel::tryFrom`, `SummaryRunStart::tryFrom`, `SummaryJob::tryFrom`, `Insight::tryFrom` and `Insight::parseList` are all called this way. The only failures it can detect are a crash, a sanitizer finding or an escaped exception. The opening comment also says that what the readers give must be safe to show, and nothing in these calls tests that half of the sentence.

The promises to test already exist in the headers. A model name is never empty, and a size is at least 1 or absent. An insight text is trimmed and never blank, while its assignee and due date are trimmed but may be empty. A job's error code, when present, is trimmed and never blank. The summary text is trimmed and may be empty. I restrict the checks to such documented statements, because a fuzz target that aborts on my own guess about the behaviour would be worse than one that checks less.

A violation has to end the process, because that is how the fuzzer recognises a failing input and keeps it. I use a small `require` function that calls `qFatal` with the promise that was broken. A plain `Q_ASSERT` would be shorter, but it disappears in builds that define `QT_NO_DEBUG`, and fuzzing is often done with optimised builds. The message also saves whoever looks at a finding from working out which condition failed.

The record checks go into helpers, since the same kind of record arrives by several routes. A job can come from the `jobs` list, from `parts`, from a run start or directly from either `SummaryJob` reader. `checkJob` and `checkModel` accept an optional, so a reader's answer can be passed straight in and an absent record passes. That matters because returning no record is a legitimate answer to bad input. `checkInsights` takes a list, which suits `decisions`, `tasks` and `parseList`, and a single insight is wrapped in a list of one.

Take the object with `id` "1" and `text` " x ". A correct `Insight::tryFrom` returns the text "x", and both the present and the new lines accept it. Suppose the reader stopped trimming and returned " x ". The present lines discard that insight and the run ends normally. With the new check, `isTrimmed` compares " x " with "x", finds a difference, and the process stops with "broken promise: an insight text is trimmed and not blank".

The model size has a similar edge. For a model called "a" with size 0, the header requires an absent `sizeBytes`, and `value_or(1)` turns that into 1, which passes. If the reader passed the 0 through, the comparison with 1 would fail and the run would abort, whereas today the model goes on to `modelDetailLine` and its result is thrown away. The name is only tested for emptiness, not for surrounding blanks, because the header promises no trimming there.

Two checks concern relations between values instead of single fields. `summaryModelItems` should give the device default first and then one entry per model, so a catalogue with two models must yield three items, and the first must have no value. The size comparison comes before `items.first()` in the condition, so an empty list fails the check without being accessed. For the job picture, `jobOf` should return the job stored under a part's name whenever there are parts. The target does not call `jobOf` on this path today, so this check also exercises a lookup that was skipped.

I leave some things unchecked on purpose. Citations are indexes whose range the callers check, so I make no claim about their values. The result of `SummaryView::from` is still discarded, because its fields depend on rules for precedence that I would have to restate in the fuzz target. The calls to `current()` and `isBusy()` also remain as they are, and they still serve to find crashes.

The target is its own test, so what needs confirming is that an existing corpus, if there is one, still runs through without an abort. Useful seeds are an insight with padded fields, a job with a blank error code, a model of size 0 and a `parts` object with several entries. Any abort on these would mean that a reader and its header disagree, and that should be settled in the reader. The opening comment gains a sentence about `require`, so that the next person who adds a reader knows that its promises belong here too.

@@ -1,5 +1,6 @@
 // Any bytes as an appliance answer of the summary family: every tolerant reader must give a record
 // or none, never crash and never throw; what they give must be safe to show.
+// `require` holds the records to promises of their headers and aborts when one is broken.
 #include "l10n/l.h"
 #include "summary/insight.h"
 #include "summary/model_catalog.h"
@@ -12,12 +13,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using namespace mebrix::summary;
+
+void require(bool holds, const char* promise)
+{
+    if (!holds)
+        qFatal("broken promise: %s", promise);
+}
+
+bool isTrimmed(const QString& text) { return text == text.trimmed(); }
+
+void checkModel(const std::optional<LlmModel>& model)
+{
+    require(!model || (!model->name.isEmpty() && model->sizeBytes.value_or(1) >= 1),
+        "a model has a name, and its size is absent or at least 1");
+}
+
+void checkJob(const std::optional<SummaryJob>& job)
+{
+    require(!job || !job->errorCode || (!job->errorCode->isEmpty() && isTrimmed(*job->errorCode)),
+        "an error code is trimmed and not blank");
+}
+
+void checkInsights(const QList<Insight>& insights)
+{
+    for (const Insight& insight : insights) {
+        require(!insight.text.isEmpty() && isTrimmed(insight.text),
+            "an insight text is trimmed and not blank");
+        require(isTrimmed(insight.assignee) && isTrimmed(insight.due), "assignee and due are trimmed");
+    }
+}
 
 void readAll(const QJsonValue& value)
 {
@@ -26,22 +57,40 @@
     for (const LlmModel& model : catalog.models) {
         (void)modelDetailLine(model.name, model.sizeBytes);
         (void)modelLabel(model.name);
+        checkModel(model);
     }
-    (void)summaryModelItems(catalog, de);
+    const QList<SummaryModelItem> items = summaryModelItems(catalog, de);
+    require(items.size() == catalog.models.size() + 1 && !items.first().value,
+        "the device default comes first, then one item per model");
     (void)summaryModelValueIn(catalog, catalog.defaultModel);
-    (void)LlmModel::tryFrom(value);
+    checkModel(LlmModel::tryFrom(value));
 
     const SessionJobs jobs = SessionJobs::parse(value);
     (void)jobs.current();
     (void)jobs.isBusy();
+    for (const SummaryJob& job : jobs.jobs)
+        checkJob(job);
+    for (auto it = jobs.parts.begin(); it != jobs.parts.end(); ++it) {
+        checkJob(it.value());
+        require(jobs.jobOf(it.key()) == it.value(), "the job of a part comes from the parts");
+    }
     const auto result = SummaryResult::tryFrom(value);
+    if (result) {
+        require(isTrimmed(result->summary), "a summary is trimmed");
+        checkInsights(result->decisions);
+        checkInsights(result->tasks);
+    }
     for (bool transcript : { false, true })
         (void)SummaryView::from(transcript, jobs, result);
-    (void)SummaryRunStart::tryFrom(value);
-    (void)SummaryJob::tryFrom(value);
-    (void)SummaryJob::tryFromPart(QStringLiteral("summary"), value);
-    (void)Insight::tryFrom(value);
-    (void)Insight::parseList(value);
+    if (const auto start = SummaryRunStart::tryFrom(value)) {
+        for (const SummaryJob& job : start->jobs)
+            checkJob(job);
+    }
+    checkJob(SummaryJob::tryFrom(value));
+    checkJob(SummaryJob::tryFromPart(QStringLiteral("summary"), value));
+    if (const auto insight = Insight::tryFrom(value))
+        checkInsights({ *insight });
+    checkInsights(Insight::parseList(value));
     if (value.isString()) {
         (void)modelDisplayName(value.toString());
         (void)modelParameterSize(value.toString());
@@ -72,7 +121,7 @@
         const QJsonObject object = root.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             readAll(it.value());
-            (void)SummaryJob::tryFromPart(it.key(), it.value());
+            checkJob(SummaryJob::tryFromPart(it.key(), it.value()));
         }
     }
     return 0;
